A stage read from a current-version file can come out with fewer ranking flags, background layers or variable names than a fresh stage has. The file's own counts decide the lengths, and short lists are only made up for in some old versions. Code that takes these entries by position needs them to exist. After reading or normalising, a stage should have at least a fresh stage's number of each, with missing flags 0, missing layers hidden and missing names empty. Longer lists stay whole where they do today. A successful read that had to complete a list should say so in the report.

Three lists of a stage have a natural length. The constructor gives a fresh stage 8 background layers and kStageVarNames names, and the ranking flags are initialised with kRankingTables entries. From the headers, kRankingTables is 5 and kStageVarNames is 1000. Anything that asks for layer 7 or name 999 by position relies on those lengths.

Reading does not keep that promise. DefineFields registers the layers and names as counted arrays, so whatever count the file states replaces the list the constructor made. RecordArrayOps clears the vector and then appends the elements that arrive. A stored count of 3 therefore leaves 3 layers, and the 8 that the constructor added are gone.

AfterRead is where this should be put right, and it does so only for old files. Below version 181 it resizes the ranking flags to kRankingTables, and below 754 it replaces the names with kStageVarNames blank ones. A file of version 754 or later gets neither treatment, and the background layers get none in any version. The gap is thus widest for the format that is written today.

Take a version 772 file with the flags 1, 1, three background layers and 1000 names. Under the present lines v is 772, both version tests are false, and the stage ends up with 2 flags and 3 layers while the read still succeeds. Under the new lines the flags become 1, 1, 0, 0, 0, the layers grow to 8, and the names are untouched. The report then says "the stage stores 2 of 5 ranking flags, 3 of 8 background layers; the missing entries are blank".

I considered refusing such a file, since the header already refuses an unusable map size. That seems too harsh here. A map size has no sensible substitute, while a missing layer or name has an obvious one, and stages that load today would stop loading. Completing the lists keeps every accepted file accepted.

The blank values need a choice only for the ranking flags. A fresh stage starts with them at 1, but the branch for versions below 181 already fills the entries a file lacks with 0. A short list in a newer file is the same situation, so I use 0 as well. A default cBgLayer has m_nShown at 0, so the added layers are hidden, and a default cVarName has an empty name.

I also considered giving each list its own cExtraOps table that grows the list inside its read function. The record arrays would allow it, because RecordArrayOps is a public template, but the integer array behind the ranking flags offers only AddI32Array, with no table in the header to wrap. One helper that handles all three public lists in the same way is simpler, and DefineFields keeps its registrations, so the stored layout does not move.

The constructor can use the same helper in place of its two resize calls. Its lists are empty at that point, so it still ends with 8 layers and 1000 names, and the flags keep the five 1s from their initialiser because they are already long enough. The number 8 then lives in one constant, which keeps a fresh stage and a completed one from drifting apart.

Order matters in AfterRead. The old-version branches have to run first, because they decide what an old file's lists mean, and the general completion comes after them. A version 700 file with 40 names still loses those names and gets 1000 blank ones, and it produces no remark about names, because the list is already full when the helper looks at it. The same holds for a version 180 file with 2 flags, which the first branch has already brought to 5.

Longer lists need care. The branch below 181 calls resize, which also cuts a list that is too long, and I leave that as it is while making its comment say so. The new completion only grows. A version 772 file with 12 layers keeps all 12, since dropping stored data would be a different decision from supplying missing data.

AfterRead runs even when the stored members could not be read completely, and a read that stops inside a list can leave it partly filled. I complete the lists in that case too, as the palette heads are reset whatever the outcome. The report line is written only when ok is true, because a failed read has its own message and a remark about blank entries would distract from it.

Reporting the completion is worthwhile because the stage in memory no longer matches the file exactly. A tool that loads a short stage and saves it again will write the longer lists. That is a change a user of the tools can notice, and the report line explains it. It stays stable afterwards: a second load finds the lists complete, adds nothing, and saves the same bytes, which matters because the fuzz program compares exactly those two results.

Normalise needs the completion as well. A stage whose lists were set in memory or through FromJson never passes AfterRead, yet Normalise is the step that prepares a stage for play. For a stage that was just loaded the call does nothing. It ignores the returned text, since there is no file to describe at that point. Converting a stage to or from JSON without normalising keeps its lists as they were given.

Tests should load a version 772 stage with short lists and check the lengths, the kept leading entries and the blank values of the added ones. They should also check that a list with more than 8 layers survives, that versions below 181 and 754 give the same flags and names as before, that a default stage still has its flags at 1, and that saving, loading and saving again yields identical bytes. A stage with shortened lists passed straight to Normalise covers the remaining path. Existing checks that expect a short list to stay short after loading would conflict with this, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Stage files are read and written through record classes that list their members per version.
  * Each AfterRead then fills the members that older versions lack and refuses data it cannot use.
+ * The ranking flags, background layers and variable names have a least length. Their counts come
+ * from the file, so a list that is shorter after reading is completed with blank entries, and the
+ * report says so.
  * HitCheckFromLevel and DeriveHitCheck turn the header's hit-check level into sub-step counts and
  * per-sub-step physics values. From one version on, a constant end marker closes the stage and is
  * checked both on the raw bytes and while reading. Loading goes from bytes to record, then to
@@ -258,6 +261,32 @@
 // ---------------------------------------------------------------- stage
 
 namespace {
+// The number of background layers of a fresh stage, and the least number after reading.
+constexpr size_t kLeastBackgrounds = 8;
+
+// Grows `list` to `least` entries with copies of `blank`. A list that is long enough is left as
+// it is, entries past `least` included. A short one is noted in `shortLists` with the count it
+// had, as in "3 of 8 background layers".
+template <class T>
+void GrowTo(std::vector<T>& list, size_t least, const T& blank, const char* what, std::string& shortLists) {
+  if (list.size() >= least) return;
+  if (!shortLists.empty()) shortLists += ", ";
+  shortLists += std::to_string(list.size()) + " of " + std::to_string(least) + " " + what;
+  list.resize(least, blank);
+}
+
+// Brings every list that has a least length up to it. Returns the lists that were short, for the
+// report; the text is empty when nothing was missing.
+std::string CompleteLists(cStage& stage) {
+  std::string shortLists;
+  // A missing ranking flag is 0, the value AfterRead gives the tables that old files lack.
+  GrowTo(stage.m_RankingFlags, kRankingTables, int32_t{0}, "ranking flags", shortLists);
+  // A default layer is not shown, and a default variable name is empty.
+  GrowTo(stage.m_Backgrounds, kLeastBackgrounds, cBgLayer(), "background layers", shortLists);
+  GrowTo(stage.m_VarNames, kStageVarNames, cVarName(), "variable names", shortLists);
+  return shortLists;
+}
+
 // The end marker is a constant: read (and checked by the loader), always written as
 // itself, shown in JSON for completeness and refused there with any other value.
 struct EndMarkerOps {
@@ -287,11 +316,11 @@
 }  // namespace
 
 cStage::cStage() {
-  // A fresh stage starts with an empty head entry in each palette, 8 background layers,
-  // kStageVarNames variable names, and hit-check values derived from its default header.
+  // A fresh stage starts with an empty head entry in each palette, kLeastBackgrounds background
+  // layers, kStageVarNames variable names, and hit-check values derived from its default header.
+  // The ranking flags already have their full length from their initialiser.
   ResetPaletteHeads();
-  m_Backgrounds.resize(8);
-  m_VarNames.resize(kStageVarNames);
+  CompleteLists(*this);
   m_Header.DeriveHitCheck();
 }
 
@@ -309,6 +338,8 @@
   AddRecordArrayReserved("blocks", &m_Blocks);
   AddRecordArrayReserved("charas", &m_Charas);
   AddRecordArrayReserved("items", &m_Items);
+  // The counts of the next two lists, like that of the ranking flags, are whatever the file says.
+  // AfterRead completes the lists that come out too short.
   AddRecordArray("backgrounds", &m_Backgrounds);
   AddRecordArray("varNames", &m_VarNames);
   // The marker member exists only from kStageEndMarkerStored on, so older stages end with the
@@ -332,13 +363,19 @@
   // The heads are reset even when reading failed, so index 0 is the empty entry either way.
   ResetPaletteHeads();
   if (v < 181) {
-    // Before 181 the list grows to kRankingTables entries, with the new ones set to 0, and entries
-    // 3 and 4 are set to 0 whatever was read.
+    // Before 181 the list gets exactly kRankingTables entries: new ones are 0, and a longer list
+    // is cut. Entries 3 and 4 are set to 0 whatever was read.
     m_RankingFlags.resize(kRankingTables, 0);
     m_RankingFlags[3] = m_RankingFlags[4] = 0;
   }
   // Before 754 the names that were read are dropped and replaced by kStageVarNames blank names.
   if (v < 754) m_VarNames.assign(kStageVarNames, cVarName());
+  // In any version the file may hold fewer entries than a stage needs. This comes after the fixes
+  // for old versions, so what those replace is not reported as missing. Longer lists are kept.
+  const std::string shortLists = CompleteLists(*this);
+  // A failed read can stop inside a list; it has its own message, so only a good one is reported.
+  if (ok && !shortLists.empty())
+    WriteReport("the stage stores %s; the missing entries are blank", shortLists.c_str());
   return ok;
 }
 
@@ -360,6 +397,9 @@
     for (cCharaDef& d : *list) d.Normalise(limits, charas);
   for (auto* list : {&m_ItemPalette, &m_Items})
     for (cItemDef& d : *list) d.Normalise(limits, items);
+  // A stage put together in memory or from JSON has not been through AfterRead, so its lists are
+  // completed here too. For a stage that was just read this changes nothing.
+  CompleteLists(*this);
   // The palette heads are the empty entries whatever normalising did to them.
   ResetPaletteHeads();
 }
